The fast-path tests leave some malformed and boundary inputs unchecked. No test states that a macro falls back to a 10 by 10 extent when a coordinate such as "5x5" only looks like a number within limits that are already wide. A single lone CR or LF is not tried place by place. Byte searches are not tried on a text that is part of a longer one. Malformed negative coordinates are missing from the screen's rows. Please cover these cases with fixed expectations, since a shortcut that gets one wrong would silently give a wrong size or a wrong line end. Existing checks stay.

The fast paths under test all skip work: coordinates that need no exact reading, line ends checked in blocks, bytes searched 64 at a time. A shortcut like that usually goes wrong on input that is malformed or sits exactly on a boundary. The checks here mostly compare a fast answer with a plain one over random text, which is good for breadth. It is weaker where one particular fault has to be present on its own, so I want fixed cases for those.

The line-end check is the clearest example. `ends_only_in_crlf` returns one bool for the whole text, and the test compares it with `plain`. A random text that holds lone line ends probably holds many, so if the block code passes over one of them, another still makes the answer false and the assertion holds. The LF count doesn't help with a lone CR either, because a CR is not counted.

So I build texts with exactly one inserted line end between two runs of "x", followed by the closing CR LF. The inserted text is a CR, an LF or a proper CR LF. It stands at each offset from 0 to 130, with 0 to 70 bytes of "x" after it. That puts it on both sides of the 64-byte borders, in full blocks and in short last ones. With 63 bytes before it and a lone CR, the answer must be false with one LF. With CR LF in the same place, the pair straddles the border, and the answer must be true with two.

For `ByteFinder` and `last_place_of`, the comparison with `find()` and `rfind()` probably runs on strings that end where their storage ends. What follows such a string is a NUL, never the byte searched for. A finder that looked past the end of its view could therefore go unnoticed. In real use a view is often a piece of a larger buffer, and `byte_marks` promises to report none past the end of the text.

The new loop holds `size` bytes of "a" followed by 70 "%" signs and searches only the first `size` bytes. Both functions must give `npos`. One byte more gives a text whose last byte is its only "%", so both must give `size`. The word "%%" must then not be found, because its second byte lies outside the view. At `size` 64, for example, the longer view has 65 bytes, the first block holds no mark, and the single byte of the second block gives 64. Sizes from 0 to 130 include the empty text and exact multiples of a block.

The coordinate screen already refuses "5x5", "5.5x", ".5" and "+5", but the malformed forms with a minus sign and digits have no row. I add "-5.", "-.5" and "--5", along with "5.2.5", where a second point stands inside the fraction. Two more rows fix the digit limit: "999999999" passes with limits 0 and 2e9, and "-1234567890" is refused although its value lies between -2e9 and 0. "-5" passes between -9 and 0, so a negative whole number without a fraction has a positive row too.

A refusal by the screen matters only if the exact reading then rejects the text, so I also want a check on the result that a user gets. I measure a list whose points already reach from -900 to 900 in both directions. With "5.5 0 -5" after them the extent is 1800 by 1800 without a fallback. With "5x5" as the first or the third field it must be 10 by 10 with `fell_back` set. A screen that took the leading 5 for a number within the limits would give 1800 by 1800 instead, and a test of the screen alone would not show what that does to the extent.

For this test I go through `MacroSurvey` rather than `ExtentMeasurement`. Its `extent()` takes no argument and is documented to give the 10 by 10 fallback when a point list can't be measured, so the expectation rests on a stated contract. I also add a line with a single field and a list that is never closed. Both are named in the headers as things that can't be measured.

I considered adding these inputs to the random generators instead. That would keep the tests shorter, but a malformed coordinate in a random list would only compare two readings with each other, and both could be wrong in the same way. Literal expected values say what the answer is. They also make a failure easy to read, since each case differs from a good one in a single place.

Nothing in the conversion code has to change, and I expect the cases to pass as it stands. The random rounds keep their seeds, counts and assertions, because the new loops come after them and draw no random numbers. The comments above the two block tests should mention the new cases, so that their descriptions stay complete. The extra loops run over short strings, so they should cost little time.

@@ -132,6 +132,29 @@
     }
 }
 
+// Where the limits so far are wide, a coordinate that only starts like one
+// within them is still no number: the extent falls back to 10 by 10, as for a
+// line of one field and for a list that the macro ends inside.
+TEST(FastPath, ExtentFallsBackForWhatIsNoNumberWithinTheLimits) {
+    const NumericLocale locale{'.', ','};
+    const auto extent_of = [&](const std::string& lines) {
+        const std::string wide = "Points(\r\n-900 0 -900\r\n900 0 900\r\n";
+        MacroSurvey survey(locale);
+        EXPECT_EQ(survey.read(*read_lines_from(wide + lines), MacroLines::Renamed), "");
+        const Extent extent = survey.extent();
+        return std::tuple(extent.length, extent.width, extent.fell_back);
+    };
+    EXPECT_EQ(extent_of("5.5 0 -5\r\n)\r\n"), std::tuple(1800.0f, 1800.0f, false));
+    const std::tuple fallback(10.0f, 10.0f, true);
+    const std::string kMalformed[] = {"5x5", "5.5x", "-", "--5"};
+    for (const std::string& field : kMalformed) {
+        EXPECT_EQ(extent_of(field + " 0 5\r\n)\r\n"), fallback) << field;
+        EXPECT_EQ(extent_of("5 0 " + field + "\r\n)\r\n"), fallback) << field;
+    }
+    EXPECT_EQ(extent_of("5\r\n)\r\n"), fallback);
+    EXPECT_EQ(extent_of("5 0 5\r\n"), fallback);
+}
+
 // Lines measured in runs, each run on its own and then joined in order, give
 // the extent of the lines measured at once: also where a run starts inside a
 // list, and where a line of a list holds "Points(".
@@ -163,7 +186,8 @@
 // The places of a byte, found a block of 64 bytes at a time, are those that
 // find() gives: one after another, and from anywhere, forwards and back,
 // also in a last block shorter than the others and for a byte above 127; and
-// the last place of a word is the one that rfind() gives.
+// the last place of a word is the one that rfind() gives. Nothing is found
+// past the end of a text that is part of a longer one.
 TEST(FastPath, ByteFinderFindsWhatFindFinds) {
     std::mt19937 random(13);
     for (int round = 0; round < 3000; ++round) {
@@ -184,11 +208,23 @@
              {std::string{byte}, byte + std::string("a"), byte + std::string("aa") + other})
             ASSERT_EQ(last_place_of(text, word), text.rfind(word)) << text << " word " << word;
     }
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string longer = std::string(size, 'a') + std::string(70, '%');
+        const std::string_view none = std::string_view(longer).substr(0, size);
+        ASSERT_EQ(ByteFinder(none, '%').next(0), ByteFinder::npos) << size;
+        ASSERT_EQ(last_place_of(none, "%"), ByteFinder::npos) << size;
+        // One byte more: the only place is the last, and "%%" is cut off there.
+        const std::string_view one = std::string_view(longer).substr(0, size + 1);
+        ASSERT_EQ(ByteFinder(one, '%').next(0), size);
+        ASSERT_EQ(last_place_of(one, "%"), size);
+        ASSERT_EQ(last_place_of(one, "%%"), ByteFinder::npos) << size;
+    }
 }
 
 // The line-end check of whole blocks says what a look at byte after byte
 // says, and counts the same LFs: also a CR LF across two blocks, and a last
-// block shorter than the others.
+// block shorter than the others. A lone CR or LF is seen wherever it stands,
+// also when it is the only one.
 TEST(FastPath, LineEndsCheckedABlockAtATimeAsCheckedPlainly) {
     std::mt19937 random(17);
     for (int round = 0; round < 20000; ++round) {
@@ -209,6 +245,18 @@
         ASSERT_EQ(ends_only_in_crlf(text, feeds), plain) << ::testing::PrintToString(text);
         ASSERT_EQ(feeds, plain_feeds);
     }
+    // Among many lone line ends one passed over would not show: here a single
+    // one, or a CR LF in its place, before and after each border of a block.
+    for (std::size_t before = 0; before <= 130; ++before)
+        for (std::size_t after = 0; after <= 70; ++after)
+            for (const std::string_view end : {"\r", "\n", "\r\n"}) {
+                const std::string text = std::string(before, 'x') + std::string(end) +
+                                         std::string(after, 'x') + "\r\n";
+                std::size_t feeds = 0;
+                ASSERT_EQ(ends_only_in_crlf(text, feeds), end == "\r\n")
+                    << ::testing::PrintToString(text);
+                ASSERT_EQ(feeds, end == "\r" ? 1u : 2u) << ::testing::PrintToString(text);
+            }
 }
 
 // Which coordinates the screen lets through unread: at most nine whole digits
@@ -232,6 +280,13 @@
         {"5x5", 0, 9, false},
         {"5.5x", 0, 9, false},
         {"+5", 0, 9, false},
+        {"-5", -9, 0, true},
+        {"999999999", 0, 2e9f, true},
+        {"-1234567890", -2e9f, 0, false},
+        {"-5.", -9, 9, false},
+        {"-.5", -9, 9, false},
+        {"--5", -9, 9, false},
+        {"5.2.5", 0, 9, false},
     };
     for (const auto& [text, low, high, plain] : rows)
         EXPECT_EQ(plainly_within(coordinate(text), low, high), plain) << text;
